When the version list request fails, or the shop answers with an empty list, the activation page is stuck. The version box stays blank, pressing the activate button only asks the customer to choose a version, and this page never requests the list again. Let the customer recover on the same page: pressing activate while the box is empty, or showing the page again, should request the list once more. Requests must not overlap, and a filled box must not be filled twice. The box should also say whether versions are loading, missing or ready to choose.

The dead end comes from how `versionListRequested` is used. `showEvent` sets it to true before it posts the zero-delay call to `loadVersionList()`, and every later show returns early because of it. The flag therefore records that the page has asked once, not that it has received anything. When the request brings no versions, the loop over `versions` adds nothing, and the box is as empty as before.

The activate button does not help either. With nothing in the box, `currentIndex()` is -1, so the handler pops up "请选择版本" and returns. The customer is told to choose from a box that offers no choice. The main window creates the page and a fresh one serves each purchase attempt, so a customer who stays on this page has no way to get the list.

I want the flag to mean that a request is running or has delivered versions. The natural place to set it is the start of `loadVersionList()`, and the place to clear it is the point where the request has ended and `versions` is empty. `showEvent` keeps its early return, so a new show after an unsuccessful load asks again, while a show after a successful one does not. The button handler posts the same zero-delay call when `count()` is 0.

Having the guard inside `loadVersionList()` matters because the request waits in a nested event loop, as the comment there says. The button can be pressed during that wait, when the box is still empty, and the handler then posts another load. That load finds the flag true and returns, so two requests cannot overlap and the items cannot be added twice. The handler posts the call instead of making it directly, so the click finishes before the wait begins. The timer is bound to the page, as in `showEvent`, so a page that is destroyed first never loads. The flag is cleared only after the `alive` check, because writing a member of a deleted page would be an error.

I considered repeating the request automatically on a timer. It would keep sending requests while the shop is unreachable, and each failure would probably raise its own message. A retry that the customer starts is quieter, and it uses the button they would press anyway. I also do not want the press to continue into the phone lookup once the list arrives, because the customer has not yet seen the versions. They press again after choosing.

The retry also has to be discoverable, so the box's read-only line edit gets a hint: "正在获取版本列表" while a request runs, "未获取到版本，请点击按钮重试" when it brought nothing, and "请选择版本" once versions are there. A placeholder suits this because it shows only while the text is empty and does not become an item. Since a narrow field elides a placeholder, the same text goes into the tooltip. The existing "请选择版本" popup stays as it is.

Take a request that ends with `versions` empty, for example because the shop answers `[]`. Under the present lines the flag stays true, the box is blank, and any number of presses gives only the popup. Under the new lines the flag goes back to false and the box shows the retry hint. The next press gives the popup and then starts a second request. If that one brings two versions, the box holds two items and the flag stays true. A further show then returns early, and a press with a version selected passes the -1 check as it does today.

A test should serve an empty or failing answer first and a list of two second, then press activate and expect exactly two requests and two items. It should also press the button while an answer is held back and expect no additional request, show the page again after an empty answer and expect a new one, and delete the page during a retry.

@@ -30,6 +30,14 @@
     return store;
 }
 
+// What the version box says while no version stands in it. The tooltip repeats the hint, since a
+// narrow box cuts the placeholder short.
+void showVersionHint(QLineEdit *face, const QString &hint)
+{
+    face->setPlaceholderText(hint);
+    face->setToolTip(hint);
+}
+
 } // namespace
 
 Activation::Activation(QWidget *parent)
@@ -71,7 +79,8 @@
     QFrame::showEvent(event);
     if (versionListRequested)
         return;
-    versionListRequested = true;
+    // loadVersionList() sets the flag, and clears it when no version arrived: the next show then
+    // asks again.
     // Asked for once the page is on screen, from the event loop: start-up's own requests have all
     // ended by then, and the page is visible while the list loads. Bound to the page, so a page
     // that is already gone never loads.
@@ -80,6 +89,13 @@
 
 void Activation::loadVersionList()
 {
+    // True while a request runs and after one brought versions. A show or a click during the wait
+    // below ends here, so requests never overlap and the box is never filled twice.
+    if (versionListRequested)
+        return;
+    versionListRequested = true;
+    showVersionHint(ui->versionListComboBox->lineEdit(), QStringLiteral("正在获取版本列表"));
+
     QList<VersionItem> versions;
     // The request waits in a nested event loop; whoever deletes the page meanwhile must not
     // leave this call writing into it.
@@ -100,6 +116,14 @@
     }
     if (!alive)
         return;
+    if (versions.isEmpty()) {
+        // A failed request and an empty list leave the customer equally stuck: both may be retried.
+        versionListRequested = false;
+        showVersionHint(
+            ui->versionListComboBox->lineEdit(), QStringLiteral("未获取到版本，请点击按钮重试"));
+        return;
+    }
+    showVersionHint(ui->versionListComboBox->lineEdit(), QStringLiteral("请选择版本"));
     for (const VersionItem &version : versions)
         ui->versionListComboBox->addItem(version.name, QVariant::fromValue(version));
 }
@@ -108,6 +132,10 @@
 {
     if (ui->versionListComboBox->currentIndex() == -1) {
         ToastWindow::popup(QStringLiteral("请选择版本"));
+        // Nothing to choose from: ask for the list again. Posted, so the click ends before the
+        // request starts to wait; the lookup itself needs another click, once a version is seen.
+        if (ui->versionListComboBox->count() == 0)
+            QTimer::singleShot(0, this, [this] { loadVersionList(); });
         return;
     }
 
